ProcessesWithEnv reads and copies far more than it needs. For every live process it loads two /proc files character by character, although almost none of those processes carry the wanted entry. The desktop tests count servers through it, so a busy machine slows them. Make the scan cheaper and keep its matching rules. A process that ends during the scan should simply count as gone.

ProcessesWithEnv walks /proc and, for each numeric entry, first loads stat to skip zombies, then loads environ and searches it for the entry between two NULs. Both desktop test adapters implement Servers() as the size of its result, and the scenarios probably repeat that call while they wait for a server to appear or go. The cost of one pass is therefore paid many times, and it grows with everything else running on the machine, not with the few processes the test started.

Two things make a pass expensive. The first is the order of the checks: stat is read for every process, yet its answer only matters for a process whose environ matches. With 300 live processes and one carrying the tag, the present lines read 600 files; with environ first, they read 301. The second is Slurp, which builds its string through istreambuf_iterator, so each byte is a separate iterator step and append. Reading blocks with read and appending them whole gives the same bytes with far less work. The searched string is also rebuilt for each process although it depends only on entry, so I build it once before the loop.

I considered remembering pids that did not match on an earlier call, but that would be wrong: a forked child gets a new environ when it execs, and pids are reused. Reordering the checks keeps every call independent of the last one. I also keep the NUL in front of environ, because it lets the first entry match like the others. For the entry A=1, an environ holding XA=1 and A=10 is still rejected, and one that starts with A=1 is still found.

The zombie check has to stay even though it moves. A zombie normally has an empty environ and already fails the search, but a process can die after its environ is read, and then stat shows Z and it is skipped. If it has been reaped by then, stat cannot be opened, Slurp gives an empty string, rfind gives npos, and it is skipped too. One difference concerns a read that fails after a successful open, as when a process vanishes in between. The stream buffer probably reports that as an exception that escapes the scan, whereas the read loop ends and returns what it has. For stat that again means the process is passed over.

A missing or unreadable file still gives an empty string. Slurp was the user of the iterator header here, so that include goes with it. The order of the returned pids still follows readdir, which matters because the X11 test compares two results directly. A test worth having would start a process with a tagged environment, expect its pid once, then kill it and expect an empty result before it is reaped.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "gtest/gtest.h"
@@ -68,9 +67,17 @@
 }
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing or unreadable file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (fd < 0) return data;
+  // Read in blocks, as ProcessesWithEnv comes here for every process; a read error, such as from
+  // a process that has just gone, ends the data like end of file.
+  char buffer[16384];
+  ssize_t k;
+  while ((k = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, k);
+  close(fd);
+  return data;
 }
 
 }  // namespace
@@ -179,21 +186,22 @@
 
 std::vector<pid_t> ProcessesWithEnv(const std::string& entry) {
   std::vector<pid_t> found;
+  // NULs on both sides keep "A=1" from matching "XA=1" or "A=10".
+  const std::string wanted = '\0' + entry + '\0';
   DIR* proc = opendir("/proc");
   while (dirent* e = readdir(proc)) {
     if (atoi(e->d_name) <= 0) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
+    // Entries in environ end with NUL; the leading NUL lets the first entry match like the rest.
+    const std::string env = '\0' + Slurp(dir + "/environ");
+    // Few processes get past this, so stat is read for those alone.
+    if (env.find(wanted) == std::string::npos) continue;
     const std::string stat = Slurp(dir + "/stat");
     // The command name in stat is parenthesized and may itself hold ") ", so the last one is
     // taken; the state letter follows, and zombies (Z) are skipped.
     const std::size_t paren = stat.rfind(") ");
     if (paren == std::string::npos || stat[paren + 2] == 'Z') continue;
-    // Entries in environ end with NUL; the leading NUL lets the first entry match like the rest,
-    // and NULs on both sides keep "A=1" from matching "XA=1" or "A=10".
-    const std::string env = '\0' + Slurp(dir + "/environ");
-    if (env.find('\0' + entry + '\0') != std::string::npos) {
-      found.push_back(atoi(e->d_name));
-    }
+    found.push_back(atoi(e->d_name));
   }
   closedir(proc);
   return found;
